NothingMovesWithoutSorption promises that the step leaves every store as it found it when nothing can sorb. It only compares the water, the soil layer and the sorbed total, though, and only on one plane. The test should also notice constituent lost from or added to the land store, or booked to the soil or the outlet, including on a plane without a soil layer that drains through the outlet.

The comment above NothingMovesWithoutSorption says that, with the card off or every class flagged, the step leaves every store as it found it. The assertions cover less than that. They compare rs.con.mass[1] and rs.con.layer_mass[1] with copies taken before six steps, and they require sorbed_overland_mass to be zero. Nothing reads rs.con.land[1] or the amounts in rs.con_tot, so a step that changes only the land store, or only books an amount out through the outlet, passes. Both off cases are also built from kCases[0], so the combination of no soil layer and an outlet draining the grid is never tried with sorption switched off.

Suppose a faulty step takes 1 g from the land store of cell 5 in the "every class flagged" case and leaves the water and the layer alone. The present test accepts it, because no assertion looks at that value. With the new comparison, rs.con.land[1][5] is 1 g below land[5], and the failure message names cell 5. Likewise, a stray 0.001 in sed_out[1] goes unnoticed today but fails against the expected 0.0.

I considered comparing the sum of all stores before and after the steps instead. A sum would hide mass that moves from one store to another, and such a move is exactly what this test has to rule out. Comparing each land cell and each total separately keeps the promise literal. Exact equality matches the existing water and layer comparisons. It should also hold for the land store, because with nothing sorbed every transfer is zero, and adding or subtracting zero leaves a double unchanged. The totals sed_from_soil, sed_to_soil and sed_out should stay at exactly zero for the same reason.

For the planes, I give each off case an index into kCases rather than writing a second test. Index 0 keeps the two present cases, and index 3 adds the plane without a soil layer that the outlet drains. On that plane the land store probably takes the place of the layer, so this is where the new land comparison matters most. The loop still overwrites kd and fbind from the off case, so choosing a different plane does not bring its own sorption settings back in. The case names state which plane is used, so a SCOPED_TRACE line identifies the failing combination.

The card-off cases call init_sediment_bound_state a second time with sediment_contam at 0. That function is documented to do nothing without the card, so the totals sized by the earlier set-up should still be there to read. The land values are copied cell by cell from 1 to GNUM, and slot 0 is left out because it belongs to no cell. The existing comparisons stay as they are, and the comment now lists the books and planes that the test covers.

@@ -230,19 +230,27 @@
 }
 
 // With the card off, or with every class flagged (no sorbing solids in the
-// soil either), the step leaves every store as it found it.
+// soil either), the step leaves every store as it found it, the land store
+// among them, and books no sorbed mass from the soil, to the soil or through
+// the outlet: on a plane with a soil layer, and on one without a layer that
+// the overland outlet drains.
 TEST(SedimentBoundStep, NothingMovesWithoutSorption) {
     struct off_case {
         const char* name;
         bool card;
         double kd;
         std::vector<double> fbind;
+        size_t plane;   // index in kCases of the plane it runs on
     };
-    const off_case cases[] = {{"card off", false, 50.0, {0, 0, 0}},
-                              {"every class flagged", true, 50.0, {1, 2, 1}}};
+    const off_case cases[] = {
+        {"card off, soil layer", false, 50.0, {0, 0, 0}, 0},
+        {"card off, no soil layer, outlet", false, 50.0, {0, 0, 0}, 3},
+        {"every class flagged, soil layer", true, 50.0, {1, 2, 1}, 0},
+        {"every class flagged, no soil layer, outlet", true, 50.0, {1, 2, 1}, 3},
+    };
     for (const off_case& oc : cases) {
         SCOPED_TRACE(oc.name);
-        bound_case c = kCases[0];
+        bound_case c = kCases[oc.plane];
         c.kd = oc.kd;
         c.fbind = oc.fbind;
         bound_grid g(c);
@@ -253,9 +261,17 @@
         }
         const std::vector<double> water = rs.con.mass[1];
         const std::vector<double> layer = rs.con.layer_mass[1];
+        std::vector<double> land(static_cast<size_t>(rs.GNUM) + 1);
+        for (int k = 1; k <= rs.GNUM; ++k) land[k] = rs.con.land[1][k];
         for (int n = 0; n < 6; ++n) g.step(n, 1);
         EXPECT_EQ(rs.con.mass[1], water);
         EXPECT_EQ(rs.con.layer_mass[1], layer);
+        for (int k = 1; k <= rs.GNUM; ++k)
+            EXPECT_EQ(rs.con.land[1][k], land[k]) << "cell " << k;
+        const constituent_totals& t = rs.con_tot;
+        EXPECT_EQ(t.sed_from_soil[1], 0.0);
+        EXPECT_EQ(t.sed_to_soil[1], 0.0);
+        EXPECT_EQ(t.sed_out[1], 0.0);
         EXPECT_EQ(sorbed_overland_mass(rs, 1), 0.0);
     }
 }
